Every step in an input script must give its time counted from the start of the run. When one step moves or a pause grows, the author has to recalculate every time below it by hand, and a missed one is refused as out of order or plays at the wrong moment. Let a step's time also be written with a leading plus, so that "+0.5 key space" means half a second after the time of the step above, or after the start of the run for the first step. Scripts that load today must keep their meaning.

A script line begins with a time, and parseStep hands that first word straight to parseSeconds, which writes the result into step.at. The header defines that value as seconds of game time since the run began, so the author can write no other kind of time. A demo of twenty steps is really a chain of pauses, yet it has to be written as running totals, and lengthening one early pause means rewriting all the totals after it.

The present lines already hold what a relative time needs. parseInputScript carries latest, the time of the last accepted step, and compares the new step with it to enforce the order. parseStep never receives that value, though, so it cannot interpret a word that depends on the step above. The missing piece is that one argument and a rule for reading the plus sign.

Take a script with "1 tap Play" followed by "+0.5 key space". Today the second line fails, because std::from_chars accepts no leading plus sign, and the problem text reads: expects a time in seconds (0 to 1e8) first, got "+0.5". With the new lines the first step stays at 1, the second gets 1.5, and a third line "+0.5 quit" gets 2. The plus form is an error today, so giving it a meaning cannot change a script that currently loads.

I resolve the relative time while parsing and store the sum in step.at. The alternative is to keep a relative flag on the step and add the times up during the run, but ScriptStep is declared in the header, and the playing code would then have to handle two kinds of time. With the sum stored, at keeps its documented meaning, and the code that plays the steps probably needs no change, since it should only ever see a time since the start.

Plain addition of doubles causes one real trap. With steps at "0.1" and "+0.2", the sum is 0.30000000000000004, and a following "0.3 quit" would then be refused as earlier than the step above it, which no author could understand. So parseTime rounds the sum to whole microseconds: 300000 divided by 1e6 gives the same double as the text "0.3", and the comparison with latest passes. Even at the limit of 1e8 seconds the count is 1e14, which a double holds exactly.

Rounding can also go the wrong way. If the step above is written as "0.1234561" and the next as "+0", the rounded sum is 0.123456, which lies below latest and would trip the order check. Taking the larger of previous and the rounded sum prevents that, so a relative step never lands before the one above it. The cost is that an added delay under half a microsecond can vanish, which does not matter for frames that last milliseconds. Loosening the order check instead would also change which absolute times are accepted, so I leave that check as it is.

The limit needs a second test. Each number can be within 0 to 1e8 while their sum is not: "1e8 key space" followed by "+1 quit" would give 100000001 seconds. parseTime refuses that with a message of its own, because the number the author typed is fine and only the resulting time is too late. A malformed word such as "+", "++1" or "+2s" gets a message that asks for seconds after the plus and quotes the whole word. The message for a word without a plus keeps its exact text, since tests or scripts around the program may match on it.

Two meanings need to be settled in the comments. The first step has no step above it, and latest starts at 0.0, so "+2" there is the same as "2". After a hold, the plus counts from the moment the key goes down, not from its release, because latest takes step.at and knows nothing of the hold's length. That keeps one rule for every action, and an author who wants to wait for the release adds the hold's length to the delay.

Some comments have to follow. The one on kLatestStepSeconds says that the message in parseStep spells out 1e8; the text moves to parseTime and there are now three messages with that number, so the comment must say so. The opening comment of the file gains the two ways of writing a time. std::max needs the algorithm header, while std::round comes from cmath, which is already included.

A test should pin down the sums 1, 1.5 and 2 from the example, "+2" as a first step, and the sequence "0.1", "+0.2", "0.3" loading without an error. It should also check that "+0" after "0.1234561" keeps that time, that "+", "++1" and "+-1" are refused, and that "+1" after "1e8" is refused. An absolute time following a relative one must still be refused when it is earlier, for example "1.2" after a step that resolves to 1.5.

@@ -5,9 +5,14 @@
  * what is due, while next_, held_ and releasePending_ carry the state from frame to frame. A
  * failure or a quit step sets a flag that stops further steps. runEnded belongs after the last
  * frame and before exitStatus is read, because it can still fail the script.
+ *
+ * A step's time is written as seconds since the run began ("2.5") or, with a plus sign, as seconds
+ * after the step above it ("+0.5"). Parsing turns both into seconds since the run began, so the
+ * playing half knows only that one kind.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +39,12 @@
 
 // A script is a page of steps, not data: anything bigger is the wrong file.
 constexpr std::uintmax_t kLargestScriptBytes = 1 << 20;
-// Bounds both step times and hold lengths. The message in parseStep spells the limit out as 1e8,
-// so the two change together.
+// Bounds both step times and hold lengths. The messages in parseTime spell the limit out as 1e8,
+// so they change together with it.
 constexpr double kLatestStepSeconds = 1e8;
+// Times reached by adding are kept to whole microseconds. Even the latest step time is a count of
+// 1e14 of them, which a double holds exactly.
+constexpr double kTicksPerSecond = 1e6;
 // A finger of its own, apart from the player's mouse and the autoplay bot's finger.
 constexpr int kScriptFinger = 8;
 
@@ -136,13 +144,36 @@
     return "";
 }
 
-// One line that is not blank: the step, or why it is not one.
-std::string parseStep(std::string_view line, ScriptStep& step) {
+// The time a step's first word stands for, in seconds since the run began, or why it is no time.
+// "2.5" is that time itself; "+0.5" is half a second after previous, the time of the step above.
+std::string parseTime(std::string_view word, double previous, double& at) {
+    if (!word.starts_with('+')) {
+        if (parseSeconds(word, at)) return "";
+        return "expects a time in seconds (0 to 1e8) first, got \"" + std::string(word) + "\"";
+    }
+    // from_chars takes no plus sign of its own, so "++1" is refused here, as is a lone "+".
+    double delay = 0.0;
+    if (!parseSeconds(word.substr(1), delay))
+        return "expects seconds (0 to 1e8) after the \"+\", got \"" + std::string(word) + "\"";
+    // 0.1 + 0.2 is a little more than 0.3 in doubles, and a step written at 0.3 would then seem to
+    // come before the sum. Rounding gives the same double as the written "0.3".
+    const double sum = std::round((previous + delay) * kTicksPerSecond) / kTicksPerSecond;
+    // A previous time written more finely than a microsecond may round down; the step still must
+    // not land before it.
+    at = std::max(previous, sum);
+    if (at > kLatestStepSeconds)
+        return "\"" + std::string(word) + "\" puts this step later than 1e8 seconds";
+    return "";
+}
+
+// One line that is not blank: the step, or why it is not one. previous is the time of the step
+// above, 0 for the first.
+std::string parseStep(std::string_view line, double previous, ScriptStep& step) {
     // For "2.5 hold space 1" the time is "2.5", the word is "hold" and "space 1" goes on to
     // readArguments.
     auto [time, afterTime] = firstWord(line);
-    if (!parseSeconds(time, step.at))
-        return "expects a time in seconds (0 to 1e8) first, got \"" + std::string(time) + "\"";
+    std::string problem = parseTime(time, previous, step.at);
+    if (!problem.empty()) return problem;
     auto [word, rest] = firstWord(afterTime);
     for (const ActionName& a : kActions) {
         if (word != a.word) continue;
@@ -173,6 +204,9 @@
 ScriptParse parseInputScript(std::string_view text) {
     ScriptParse result;
     int number = 0;
+    // The time of the last step read. The next one may not come before it, and a "+" time counts
+    // from it: "1 tap Play", "+0.5 key space" and "+0.5 quit" come at 1, 1.5 and 2 seconds. After
+    // a hold that is the moment the key goes down, not the moment it comes up.
     double latest = 0.0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -186,7 +220,7 @@
         if (content.empty()) continue;
         ScriptStep step;
         step.line = number;
-        std::string problem = parseStep(content, step);
+        std::string problem = parseStep(content, latest, step);
         // Equal times are allowed and keep their order in the file. Times below 0 were refused by
         // parseSeconds, so the first step passes against 0.
         if (problem.empty() && step.at < latest)
